The three restart tests remove their temporary folder in their last statement. When an ASSERT stops one early, or its writer child fails, the core's folder and the kept file stay behind in the system's temporary folder. The three suites also repeat the same preparation, and each names its writer role and its parent test in string literals that nothing checks. We want the folder to go away however the reading test ends, and the shared preparation to exist once. Every present check stays. The skip message and the temporary folder names may change to name the suite.

Each of the three restart suites has a WriterRole test, which is the first life of a core, and a reading test, which is the second. The reading test makes the folders, writes an eight-byte keep.txt, runs the role in a child process through runRoleInChild, and then starts its own core on the same folders. The very last statement of each reading test is fs::remove_all(dirs.root).

The weakness is where that removal stands. An ASSERT in gtest returns from the test body, so nothing after it runs. All three reading tests begin with ASSERT_NO_FATAL_FAILURE around the child, so a failing writer role is enough to leave the whole root behind, together with the database and logs that the child wrote there.

A concrete case is the end of StrangersAreForgottenAtARestart. It asserts that net.incomingOffer for transfer 604 returns 1. If that call returns 0, the body ends at that line, remove_all is never reached, and the folder made by makeCoreDirs("strangers") stays on the disk. With the new lines the body ends at the same ASSERT with the same failure, but gtest still calls TearDown, and TearDown removes the folder.

The second awkwardness is repetition. Each WriterRole reads kRestartRootVariable, skips when it is absent, and rebuilds the folders with coreDirsAt. Each reading test passes its role to runRoleInChild as a literal such as "DevicesRestartTest.WriterRole", and each role names its reading test in its skip message. Renaming a suite or a test means finding those strings by hand, because the compiler checks none of them.

The literal passed to runRoleInChild matters most. It becomes a gtest filter, and by default a gtest program whose filter matches no test still ends with status 0. The exit-status check in runRoleInChild would therefore probably accept a misspelled role, and the mistake would surface only later, as records that are missing from the reading core.

I put the shared part into a fixture named RestartTest, with one small derived class for each suite. SetUp asks gtest for the running test. For WriterRole it does what the roles do today: it skips without the variable, and otherwise takes the folders from the root it was given. For the other test of the suite it makes the folders, writes the file and runs the child. The filter is built from the suite's own name, so it follows a rename of the suite.

A smaller answer would be an object in each reading test that removes the root in its destructor. That would cure the leftover folders, but the repeated role preparation and the unchecked names would remain. The file already uses fixtures for its other tests, so a fixture is also the form a reader expects here.

The skip has to sit in SetUp itself and not in a helper that the roles call. GTEST_SKIP returns only from the function that contains it, so a role calling such a helper would carry on with empty folders unless it checked again. When SetUp skips, gtest does not run the body. The same holds for a fatal failure in SetUp, which is why a failing child still keeps the reading body from running.

The case I must not get wrong is the child's own TearDown. The child runs the same fixture on the same root, so an unconditional remove_all there would delete the records before the parent could read them. Only the branch that calls makeCoreDirs sets ownsRoot_, and TearDown removes the folder only when that flag is true. In the child, and in a role that skipped, the flag stays false and TearDown does nothing.

In an ordinary run of the binary the variable is absent, so DevicesRestartTest.WriterRole skips today with a message naming StrangersAreForgottenAtARestart. Under the new lines it still skips, and the message says that it runs only as the child of the other test of DevicesRestartTest. In the spawned child the variable holds the parent's root, and the role runs on those folders as it does now.

I keep the CoreHarness and ScriptedNet objects local to the test bodies. If they were fixture members, the reading process would build its port collector before the child has even started, whereas today it builds it only after the child has ended. Keeping them local preserves that order, and the bodies can go on using writer, reader and net. The suites also differ in whether they start the network, and that choice stays in each body.

One ordering does shift slightly. Today remove_all runs while reader is still in scope, and in a fixture it runs after the body's locals are destroyed. The library stays loaded for the whole process in either case, and CoreHarness declares nothing that stops a core, so I expect no difference in what the core is doing when its folder goes away.

Some details follow from the move. gtest does not allow TEST and TEST_F in one suite, so both tests of every suite change together. The comment on the ok helper in RecordsSurviveARestartOfTheProcess says that the test has no fixture, which stops being true, so it now says that the fixture holds no core. The path of the kept file comes from keptFile(), so the process that writes the file and the one that offers it agree on the name. The folders are named after the suite instead of "restart", "strangers" and "ended", which keeps them distinct.

I add no new expectation about the core, because this concerns how the tests prepare and clean up. The present checks on records, devices and ended transfers already pin down the handover: if the child removed the root or wrote to another one, the reading tests would find no records and fail. What is worth trying by hand is a deliberately failing ASSERT in a role, to confirm that the parent reports it and that no folder is left behind.

@@ -254,21 +254,58 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A core that lives twice on the same folders. The WriterRole test of a suite is the first life,
+// in a process of its own; the test beside it is the second and starts from what the first left.
+class RestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string suite = test->test_suite_name();
+        if (test->name() == std::string("WriterRole")) {
+            // Without the variable this is an ordinary run of the binary, so the role skips
+            // instead of running on its own.
+            const char* root = std::getenv(kRestartRootVariable);
+            if (!root) {
+                GTEST_SKIP() << "runs only as the child of the other test of " << suite;
+            }
+            // coreDirsAt reuses the parent's root, so the folders written here are the ones the
+            // reader opens afterwards.
+            dirs_ = coreDirsAt(root);
+            return;
+        }
+        dirs_ = makeCoreDirs(suite);
+        ownsRoot_ = true;
+        // Eight bytes, matching the 8s the writers report in their state updates. The file is
+        // written before the child runs, so both processes use it.
+        std::ofstream(keptFile()) << "12345678";
+        // The writer is this test program again; if it fails, the reader's body does not run.
+        ASSERT_NO_FATAL_FAILURE(runRoleInChild(suite + ".WriterRole", dirs_.root));
+    }
+    // Runs after a failed ASSERT too. Only the process that made the folders removes them: the
+    // child leaves them to the reader.
+    void TearDown() override {
+        if (ownsRoot_) {
+            fs::remove_all(dirs_.root);
+        }
+    }
+    std::string keptFile() const { return dirs_.root + "/keep.txt"; }
+
+    CoreDirs dirs_;
+
+private:
+    bool ownsRoot_ = false;
+};
+
+class RecordsRestartTest : public RestartTest {};
+class DevicesRestartTest : public RestartTest {};
+class EndedTransfersRestartTest : public RestartTest {};
+
 // The first life of the core, run in a fresh process by the test below.
-TEST(RecordsRestartTest, WriterRole) {
-    // Without the variable this is an ordinary run of the binary, so the role skips instead of
-    // running on its own.
-    const char* root = std::getenv(kRestartRootVariable);
-    if (!root) {
-        GTEST_SKIP() << "runs only as the child of RecordsSurviveARestartOfTheProcess";
-    }
-    // coreDirsAt reuses the parent's root, so the folders written here are the ones the reader
-    // opens afterwards.
-    const CoreDirs dirs = coreDirsAt(root);
-    const std::string file = dirs.root + "/keep.txt";
+TEST_F(RecordsRestartTest, WriterRole) {
+    const std::string file = keptFile();
     CoreHarness writer(PLIMO_SCRIPTED_CORE_LIBRARY);
     ScriptedNet net(writer.library());
-    writer.start(dirs);
+    writer.start(dirs_);
     net.peerConnected("peer-a", "device-a", "Laptop", entity::PLATFORM_WINDOWS);
     // Offer 501 is left pending. Offer 502 is accepted, its file 1 completed, and marked COMPLETED
     // with 8 of 8 bytes.
@@ -284,19 +321,11 @@
               entity::TRANSFER_STATUS_COMPLETED);
 }
 
-TEST(RecordsRestartTest, RecordsSurviveARestartOfTheProcess) {
-    const CoreDirs dirs = makeCoreDirs("restart");
-    const std::string file = dirs.root + "/keep.txt";
-    // Eight bytes, matching the 8s the writers report in their state updates. The file is written
-    // before the child runs, so both processes use it.
-    std::ofstream(file) << "12345678";
-
-    // The writer is this test program again, in a process of its own.
-    ASSERT_NO_FATAL_FAILURE(runRoleInChild("RecordsRestartTest.WriterRole", dirs.root));
-
+TEST_F(RecordsRestartTest, RecordsSurviveARestartOfTheProcess) {
+    const std::string file = keptFile();
     CoreHarness reader(PLIMO_SCRIPTED_CORE_LIBRARY);
-    reader.start(dirs);
-    // A local helper because this test has no fixture: it expects OK but still returns the reply,
+    reader.start(dirs_);
+    // A local helper because the fixture holds no core: it expects OK but still returns the reply,
     // so later checks can run.
     auto ok = [&](FFIRequest request) {
         auto reply = reader.call(std::move(request));
@@ -327,22 +356,15 @@
     ASSERT_EQ(devices.deviceinfos_size(), 1);
     EXPECT_EQ(devices.deviceinfos(0).devicename(), "Laptop");
     EXPECT_EQ(devices.deviceinfos(0).connectionstatus(), entity::CONNECTION_STATUS_DISCONNECTED);
-    fs::remove_all(dirs.root);
 }
 
 // The first life of a core that strangers connected to: throw-away
 // identities, one with an offer nobody answered, beside two real devices.
-TEST(DevicesRestartTest, WriterRole) {
-    // Skips unless spawned by StrangersAreForgottenAtARestart with the root variable set.
-    const char* root = std::getenv(kRestartRootVariable);
-    if (!root) {
-        GTEST_SKIP() << "runs only as the child of StrangersAreForgottenAtARestart";
-    }
-    const CoreDirs dirs = coreDirsAt(root);
-    const std::string file = dirs.root + "/keep.txt";
+TEST_F(DevicesRestartTest, WriterRole) {
+    const std::string file = keptFile();
     CoreHarness writer(PLIMO_SCRIPTED_CORE_LIBRARY);
     ScriptedNet net(writer.library());
-    writer.start(dirs);
+    writer.start(dirs_);
     writer.startNetwork();
     // 200 strangers connect and leave without a transfer; within this run only the latest 32 of
     // them stay listed.
@@ -369,14 +391,10 @@
     ASSERT_EQ(writer.call(req::devices(false)).getalldeviceinfos().deviceinfos_size(), 35);
 }
 
-TEST(DevicesRestartTest, StrangersAreForgottenAtARestart) {
-    const CoreDirs dirs = makeCoreDirs("strangers");
-    std::ofstream(dirs.root + "/keep.txt") << "12345678";
-    ASSERT_NO_FATAL_FAILURE(runRoleInChild("DevicesRestartTest.WriterRole", dirs.root));
-
+TEST_F(DevicesRestartTest, StrangersAreForgottenAtARestart) {
     CoreHarness reader(PLIMO_SCRIPTED_CORE_LIBRARY);
     ScriptedNet net(reader.library());
-    reader.start(dirs);
+    reader.start(dirs_);
     reader.startNetwork();
     auto ok = [&](FFIRequest request) {
         auto reply = reader.call(std::move(request));
@@ -397,13 +415,12 @@
     // device-a reconnects with the same ids, and a fresh offer 604 goes through accept to
     // COMPLETED.
     net.peerConnected("peer-a", "device-a", "Laptop", entity::PLATFORM_WINDOWS);
-    const std::string file = dirs.root + "/keep.txt";
+    const std::string file = keptFile();
     ASSERT_EQ(net.incomingOffer("peer-a", 604, file.c_str(), ""), 1);
     ASSERT_EQ(reader.call(req::accept(604)).metadata().errcode(), core2app::OK);
     net.state(604, kReceive, entity::TRANSFER_STATUS_COMPLETED, 0, 0, 8, 8);
     EXPECT_EQ(ok(req::getReceive(604)).getreceiverecord().receiverecord().status(),
               entity::TRANSFER_STATUS_COMPLETED);
-    fs::remove_all(dirs.root);
 }
 
 // Peer ids of the real network's shape, and the device ids that belong to them.
@@ -413,16 +430,11 @@
 constexpr const char* kOtherRealPeer = "so236h6dxnsukhknywqtea33tkaday5ec3ax6qiyaonsm3nxzfpa";
 
 // The first life of a core whose only transfer with a device was cancelled.
-TEST(EndedTransfersRestartTest, WriterRole) {
-    const char* root = std::getenv(kRestartRootVariable);
-    if (!root) {
-        GTEST_SKIP() << "runs only as the child of AForgottenDeviceStillLearnsHowItsTransferEnded";
-    }
-    const CoreDirs dirs = coreDirsAt(root);
-    const std::string file = dirs.root + "/keep.txt";
+TEST_F(EndedTransfersRestartTest, WriterRole) {
+    const std::string file = keptFile();
     CoreHarness writer(PLIMO_SCRIPTED_CORE_LIBRARY);
     ScriptedNet net(writer.library());
-    writer.start(dirs);
+    writer.start(dirs_);
     writer.startNetwork();
     // Connected with the real-shaped ids, so the ended-transfer lookup in the reader is matched by
     // this peer id.
@@ -441,14 +453,10 @@
 // The device is forgotten at the restart and stored again only once the
 // worker handles its connection; the peer's question about the transfer can
 // come first, and is answered from the record alone.
-TEST(EndedTransfersRestartTest, AForgottenDeviceStillLearnsHowItsTransferEnded) {
-    const CoreDirs dirs = makeCoreDirs("ended");
-    std::ofstream(dirs.root + "/keep.txt") << "12345678";
-    ASSERT_NO_FATAL_FAILURE(runRoleInChild("EndedTransfersRestartTest.WriterRole", dirs.root));
-
+TEST_F(EndedTransfersRestartTest, AForgottenDeviceStillLearnsHowItsTransferEnded) {
     CoreHarness reader(PLIMO_SCRIPTED_CORE_LIBRARY);
     ScriptedNet net(reader.library());
-    reader.start(dirs);
+    reader.start(dirs_);
     reader.startNetwork();
     // After the restart the device is no longer listed, even though record 701 remains.
     ASSERT_EQ(reader.call(req::devices(false)).getalldeviceinfos().deviceinfos_size(), 0);
@@ -465,7 +473,6 @@
     // The right peer asking about the send side of 701 also gets 0, because only a receive record
     // exists.
     EXPECT_EQ(net.endedTransfer(kRealPeer, 701, kSend, &state, &reason), 0);
-    fs::remove_all(dirs.root);
 }
 
 }  // namespace
